The tests for HTML links never check media links: video posters and the files of video, audio, track and embed tags, nor the pages of a frameset. Pin down that these are found in page order, and that a poster and a nested source report the right places in the page, because recursive download and link rewriting depend on both.

cli/HtmlLinks.h promises more than the tests hold it to. It lists "src" of frame, embed, audio, video and track, and "poster" of video, among the links that are taken. The nearest table row stops at pictures: its source carries a srcset and its img a src and a srcset. If the extractor lost poster or track, a recursive download would leave that file out, and no check would fail.

The table already compares References() with an ordered list, so the missing tags fit there as rows. I keep the frameset in a row of its own, because a page has either a frameset or a body, and mixing the two would test the parser's recovery instead of the links. I also give src and poster to separate video tags, so that the expected order follows from the order of the tags alone. The first new row expects v.mp4, t.vtt, p.png, v.webm, a.ogg and e.svg, and the frameset row expects l.html and r.html.

Finding a link is only half of the job, since the header says that each one is reported with its place so that another URL can be put there. For that I want a separate test with a source nested in a video. The poster value 'p.png?a=1&amp;b=2' should come back from html.substr with its single quotes and its reference intact, while text holds the decoded p.png?a=1&b=2. The source's place should be "v.webm" with its double quotes. An offset taken from the wrong element or attribute would show up here, whereas the table would miss it because it sees only decoded references.

There should be exactly two texts, one for each attribute value. That count has to be an ASSERT, because both entries are indexed afterwards. All these expectations follow from what the header documents, so the extractor itself should need no change.

@@ -39,6 +39,13 @@
       {.name = "picture sources and srcset",
        .html = "<picture><source srcset='w.webp 1x, w2.webp 2x'><img src=p.png srcset=\"p2.png 2x\"></picture>",
        .links = {"w.webp", "w2.webp", "p.png", "p2.png"}},
+      {.name = "video, audio and embedded files",
+       .html = "<video src=v.mp4><track src=t.vtt></video><video poster=p.png><source src=v.webm></video>"
+               "<audio src=a.ogg></audio><embed src=e.svg>",
+       .links = {"v.mp4", "t.vtt", "p.png", "v.webm", "a.ogg", "e.svg"}},
+      {.name = "frames of a frameset",
+       .html = "<frameset><frame src=l.html><frame src=r.html></frameset>",
+       .links = {"l.html", "r.html"}},
       {.name = "character references decoded",
        .html = "<a href=\"p.html?x=1&amp;y=2\">q</a>",
        .links = {"p.html?x=1&y=2"}},
@@ -84,6 +91,18 @@
   EXPECT_TRUE(text.attribute);
   // The place in the source is the value as written, quotes and references included.
   EXPECT_EQ(html.substr(text.sourceOffset, text.sourceLength), "\"x.html?a=1&amp;b=2\"");
+}
+
+TEST(HtmlLinks, SourcePlacesOfMediaLinks) {
+  const std::string html = "<video poster='p.png?a=1&amp;b=2'><source src=\"v.webm\"></video>";
+  const THtmlLinks links = ExtractHtmlLinks(html);
+  // One text for each attribute value, the video's before that of the source inside it.
+  ASSERT_EQ(links.texts.size(), 2u);
+  const TLinkText& poster = links.texts[0];
+  EXPECT_EQ(html.substr(poster.sourceOffset, poster.sourceLength), "'p.png?a=1&amp;b=2'");
+  EXPECT_EQ(poster.text, "p.png?a=1&b=2");
+  const TLinkText& source = links.texts[1];
+  EXPECT_EQ(html.substr(source.sourceOffset, source.sourceLength), "\"v.webm\"");
 }
 
 TEST(HtmlLinks, DeepNestingAndJunkDoNotBreakIt) {
